The model code trusts the tree it is given. A rebuild takes whatever tree the updates have left, halves the leaf weights and writes the parent links anew, so an inconsistency from a faulty update can vanish without a word and show up only as wrong output much later. Please add a build option, EXPAND_CHECK_MODEL, under which the tree is checked against its documented rules once it is set up, and both before and after a rebuild. A broken rule should stop the program with a message naming the moment and the node. Builds without the option must behave as they do now.

Neither function here looks at whether the tree is sound. InitModel ends by writing the sentinel and the root's parent and returns. RebuildModel starts straight away by collecting the leaves with halved weights, and ends by deriving the parent links from the child entries. The rules the tree has to satisfy stand only as comments in the header: weights never decrease with the node index, inner nodes have an even child entry, and parent links mirror child entries.

The rebuild is the awkward spot, because it destroys evidence. Its last loop sets parent[c] for the child entry of each node, and parent[c + 1] as well for an inner node, so a parent link that an update got wrong is overwritten with a right one. The decoder and the packer share this model, so a common mistake could probably even round-trip between them for a while. The best moment to look is therefore just before the rebuild touches anything, and again when it has finished, so that a fault in the rebuild is told apart from a fault in the updates before it.

Take a tree in which ChildTable[65] is 692, so node 65 is the leaf of symbol 65, while ParentTable[692] is 70 instead of 65. Today RebuildModel raises no complaint, and its last loop replaces the 70 with whichever node the leaf now occupies. With the option on, and with no rule broken at a lower node, the check reaches node 65, finds that ParentTable[692] is not 65, prints "lzh model, before a rebuild: node 65: a parent link does not match the child entry" and aborts. Similarly, suppose node 400 has child entry 100 and weight 20, while nodes 100 and 101 weigh 9 and 10. That goes unremarked today, and is reported under the option as a weight that is not the sum of the children's.

I put this behind a macro of its own instead of using assert. An assert would switch itself on in any build without NDEBUG, and the tests call RebuildModel directly, possibly on trees made by hand that do not respect every rule. It would also not say which node is at fault. With EXPAND_CHECK_MODEL undefined, CheckModel is an empty inline function, so the three calls do nothing and the tables come out as before. Keeping the macro inside this source file also means that the header's inline functions are the same in every build.

The order of the tests inside the loop matters. A leaf entry has to be below ParentTableSize, and an inner entry has to be even with c + 1 below the node itself, before it is used as an index into the parent or weight tables. Require aborts on the first failure, so the later reads happen only with entries that passed. The requirement c + 1 < i is safe for a sound tree: weights are at least 1, so each child weighs less than its parent and must come before it in the order.

I considered counting the leaves as well, but the other rules already settle the number. Matching parent links make all leaf entries distinct, so there are at most 314 leaves. They make the child pairs of inner nodes distinct too, and only 313 even entries fit below the root. Since there are 627 nodes, both limits must be met exactly. I leave a comment saying so, because otherwise the count looks forgotten.

Two values fall outside the per-node rules: the sentinel at FreqTable[627] and the root's parent, which must be 0. InitModel writes both, and I check them after the loop. I do not test the root weight against FreqLimit, because RebuildModel does not promise to be called only at that weight.

A test built with the option should pin down that InitModel and a rebuild after many updates pass quietly, and that a tree with one altered parent link, one altered inner weight or a changed sentinel aborts before the rebuild. The existing tests should also run in a build with the option defined, though any that rebuild a handmade tree still have to be checked against these rules first. The option does not inspect each update, so a fault in an update is reported at the next rebuild and not at the symbol that caused it.

@@ -1,7 +1,48 @@
 // Start and rebuild of the adaptive model (the update is inline in the header).
+// Built with EXPAND_CHECK_MODEL defined, both functions check the tree against the rules that the
+// header states for it, and stop the program with a message at the first one that is broken.
 #include "expand/lzh_model.h"
 
+#if defined(EXPAND_CHECK_MODEL)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace expand {
+
+namespace {
+
+#if defined(EXPAND_CHECK_MODEL)
+void Require(bool holds, const char* when, int node, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "lzh model, %s: node %d: %s\n", when, node, broken);
+  std::abort();
+}
+
+// The number of leaves needs no check of its own: the parent links make all child entries
+// distinct, which leaves room for at most 314 leaves and 313 inner nodes, 627 in all.
+void CheckModel(const ModelTables& m, const char* when) {
+  const std::uint16_t* const freq = m.FreqTable;
+  const std::uint16_t* const parent = m.ParentTable;
+  for (int i = 0; i < NodeCount; ++i) {
+    const int c = m.ChildTable[i];
+    const bool leaf = c >= NodeCount;
+    Require(freq[i] <= freq[i + 1], when, i, "it weighs more than the next node");
+    Require(leaf ? c < ParentTableSize : c % 2 == 0 && c + 1 < i, when, i,
+            "the child entry is out of place");
+    Require(parent[c] == i && (leaf || parent[c + 1] == i), when, i,
+            "a parent link does not match the child entry");
+    Require(leaf || freq[c] + freq[c + 1] == freq[i], when, i,
+            "the weight is not the sum of the children's");
+  }
+  Require(freq[NodeCount] == SentinelWeight, when, NodeCount, "the sentinel has changed");
+  Require(parent[RootNode] == 0, when, RootNode, "the root's parent is not 0");
+}
+#else
+inline void CheckModel(const ModelTables& /*m*/, const char* /*when*/) {}
+#endif
+
+}  // namespace
 
 void InitModel(const ModelTables& m) {
   std::uint16_t* const freq = m.FreqTable;
@@ -19,6 +60,7 @@
   }
   freq[NodeCount] = SentinelWeight;
   parent[RootNode] = 0;
+  CheckModel(m, "at the start");
 }
 
 // The rebuild joins, for j = 314 to 626, the pair at places 2(j - 314) and 2(j - 314) + 1 into a
@@ -32,6 +74,9 @@
   std::uint16_t* const freq = m.FreqTable;
   std::uint16_t* const child = m.ChildTable;
   std::uint16_t* const parent = m.ParentTable;
+
+  // Before anything is overwritten: the rebuild would hide what the updates got wrong.
+  CheckModel(m, "before a rebuild");
 
   // Collect the leaves, in their former order, with halved weights (rounded up).
   std::uint16_t leafFreq[SymbolCount];
@@ -67,6 +112,7 @@
     parent[c] = static_cast<std::uint16_t>(i);
     if (c < NodeCount) parent[c + 1] = static_cast<std::uint16_t>(i);
   }
+  CheckModel(m, "after a rebuild");
 }
 
 }  // namespace expand
